The seeded chaos test tags each failure with its seed so that the schedule can be rerun alone, but the seeds are fixed at 1 to 8 in the code, so rerunning one, or trying others, means changing the source. Let the environment variable `VRX_CHAOS_SEEDS` choose them, as one seed (`5`) or an inclusive range (`9-200`). A malformed value must fail the test, not fall back to the usual seeds. A failure should say how to rerun its seed, and no further schedules should be set up after it. Without the variable, the same 200 commands are expected.

The test loops over `seed` from 1 to `kSchedules`, which is a local constant of 8, and runs `kCommandsEach`, or 25, commands for each seed. The comment at `SCOPED_TRACE` promises that a failing schedule can be rerun alone, yet nothing in the test takes a seed from outside. To replay seed 5, somebody has to change the loop and rebuild. Otherwise seeds 1 to 4 run first every time. Trying seeds above 8 needs the same kind of change, although a random schedule is exactly the sort of test that gains from an occasional longer run.

An environment variable suits this best. The file already works with the environment through `std::getenv` and includes `<cstdlib>`, and the test has no `main` of its own here where a command-line flag could be added. A gtest value parameter per seed would allow filtering by name, but it would fix the list of seeds at build time and rename the test, so it would not help with seeds that are not in the list. One variable that holds either a seed or a range covers both the replay and the longer run, so a second variable for a count is unnecessary.

I put the parsing in a small function that returns an optional range. An unset variable gives 1 to 8, so an ordinary run starts the same seeds and still expects 8 times 25, which is 200 commands. With the value `5`, the present test ignores the variable and expects 200 commands across eight schedules. Under the new lines, `first` and `last` are both 5, one schedule runs, and the expected total is 25. With `9-200`, there are 192 schedules and the expected total is 4800.

A bad value must not quietly mean the defaults, because a green run of seeds 1 to 8 would then look like a successful replay of some other seed. I parse with `std::from_chars` into an unsigned number and require that the whole text is consumed. That refuses `abc`, `5x`, `-5`, the unfinished range `5-` and a number too large for the type. A backward range such as `9-3` is refused as well, since it would run nothing and expect a total below zero. A variable that is set but empty is also refused, because it names no seed. In all these cases an `ASSERT_TRUE` ends the test before any schedule starts, with a message that shows the two accepted forms.

The upper end of the range needs some care. If the loop counter were still an `unsigned` and `last` were 4294967295, the counter would wrap to 0 and the loop would never finish. I therefore count seeds in `std::int64_t` and convert to `unsigned` only when the `Schedule` is constructed, where the value always fits. The command total and the expected total also become 64-bit, because a wide range multiplied by 25 can exceed an `int`.

Longer ranges also expose some wasted work. After a failure, the inner loop runs no more commands, because `HasFailure()` stays true for the rest of the test. The outer loop nevertheless carries on and creates a `TempFolder` and a `Schedule` for each remaining seed. That hardly matters with eight seeds, but it does with thousands, so the outer loop now checks for a failure too. The test has already failed by then, so stopping early cannot hide anything.

The trace text should carry the exact setting to use, for example `VRX_CHAOS_SEEDS=5`, so that whoever reads a failure need not search the source for the variable. The replay should probably be faithful, because each `Schedule` gets its own seed and a fresh folder, and the seeds do not share a generator in this loop. The comment above the final check mentions 200 commands as a fixed total, so it has to say that this holds for the usual seeds.

The final count check is what pins the feature down. It must compare against the number of seeds actually chosen, so that a range which is cut short still fails. By hand, it is worth trying the unset variable, a single seed, a short range and a malformed value. I would not add a separate test that sets the variable, since it would run whole schedules a second time only to exercise a few lines of parsing.

@@ -1,9 +1,13 @@
 // Seeded schedules of vrxtool commands against a simulated unit with random faults,
 // timeouts, Ctrl+C moments, --only sets and reused folders, in virtual time. After each
 // command its exit status and words are held against what the unit and the folder hold.
+// VRX_CHAOS_SEEDS=5 runs the schedule of that seed alone, VRX_CHAOS_SEEDS=9-200 those of a
+// range; without it the seeds are 1 to 8.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 
@@ -20,6 +24,32 @@
 constexpr int kUnitPrograms = 16;
 // Each command must end within 180000 ms, three minutes, of virtual time.
 constexpr std::int64_t kCommandBoundMs = 180'000;
+
+// The seeds to run, both ends included; each seed gives one schedule.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 8;
+};
+
+// The usual seeds, or those VRX_CHAOS_SEEDS names: one ("5") or a range ("9-200"). Empty when the
+// variable holds anything else, so that a mistyped seed cannot pass for a rerun.
+std::optional<SeedRange> seedsToRun() {
+    SeedRange seeds;
+    const char* text = std::getenv("VRX_CHAOS_SEEDS");
+    if (text == nullptr) {
+        return seeds;
+    }
+    const char* end = text + std::strlen(text);
+    auto parsed = std::from_chars(text, end, seeds.first);
+    seeds.last = seeds.first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+    }
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seeds.last < seeds.first) {
+        return std::nullopt;
+    }
+    return seeds;
+}
 
 // Fills every byte at random, then sets the first byte to the new format marker so the data reads
 // as a program.
@@ -281,14 +311,19 @@
 
 TEST(VrxtoolChaos, SeededSchedulesSayOnlyWhatTheUnitAndFolderHold) {
     const MemoryBackedTemp inMemory;
-    constexpr int kSchedules = 8;
+    const auto seeds = seedsToRun();
+    ASSERT_TRUE(seeds.has_value())
+        << "VRX_CHAOS_SEEDS must be a seed such as 5 or a range such as 9-200";
     constexpr int kCommandsEach = 25;
-    int commands = 0;
-    for (unsigned seed = 1; seed <= kSchedules; ++seed) {
+    std::int64_t commands = 0;
+    // Counted in 64 bits, so that a range ending at the highest unsigned seed ends too.
+    for (std::int64_t seed = seeds->first;
+         seed <= seeds->last && !::testing::Test::HasFailure(); ++seed) {
         // Tags every failure with its seed so the schedule can be rerun alone.
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with VRX_CHAOS_SEEDS=" +
+                     std::to_string(seed));
         TempFolder folder;
-        Schedule schedule(seed, folder.path());
+        Schedule schedule(static_cast<unsigned>(seed), folder.path());
         // A schedule stops at the first failure, which leaves the total short and so fails the
         // final check too.
         for (int k = 0; k < kCommandsEach && !::testing::Test::HasFailure(); ++k) {
@@ -296,8 +331,10 @@
         }
         commands += schedule.commands;
     }
-    // With all schedules running to the end, the total is 8 times 25, that is 200 commands.
-    EXPECT_EQ(commands, kSchedules * kCommandsEach);
+    // With all schedules running to the end, the total is 25 commands for each seed, that is 200
+    // for the usual seeds.
+    const std::int64_t schedules = std::int64_t{seeds->last} - seeds->first + 1;
+    EXPECT_EQ(commands, schedules * kCommandsEach);
 }
 
 }  // namespace
